`veltool git-diff` ignores the file modes that git passes. If a command file becomes executable and its data changes as well, only the data change is printed. When the output falls back to line differences, the modes shown are those of the files git hands over, some of which are temporary copies, so a mode change can appear that never happened. Symbolic links and submodules are parsed as command data although they contain none.

Please show a mode change as git recorded it, show no other mode change, and compare links and submodules by line only.

git hands this command seven words for an ordinary file, and two of them are modes. The present constants name only the positions of the two files, 1 and 4, and of the new path, 7, and `run` reads only the words for the two files and the paths. The modes at positions 3 and 6 are accepted and then dropped. What git recorded about the executable bit, or about the kind of the entry, therefore never influences the output.

The first consequence is an omission. Suppose the words are `a.vel`, an old file, a hash, `100644`, a new file, a hash and `100755`, and the parameter `/Option` goes from 1 to 2. At present the output is the header `diff --veltool a/a.vel b/a.vel` followed by `~ /Option = 1 -> 2`. The reader has no hint that the file also became executable. With the mode words in use, `old mode 100644` and `new mode 100755` stand between these two lines, in the wording that git itself uses.

The second consequence is worse, because it is wrong information. If the data is the same, `textDifferences` runs `git diff --no-index` on the two files and returns its output unchanged. That git process knows nothing of the repository's modes and reads them from the files on disk. One of them is often a temporary copy without the executable bit, while the other may be the file in the working tree. For a script that is `100755` on both sides and has only a changed comment, the output can then claim `old mode 100644` and `new mode 100755`. The words that we receive say `100755` twice, so nothing happened to the mode.

So I need both halves: print the mode change from the words, and take the mode lines out of what the inner git prints. Printing alone would sometimes show the change twice, and sometimes show a false one beside a correct silence. Setting the modes of the files before the comparison would also give the right lines, but one of these files may be the user's own working copy, and a command that displays differences must not touch it. Removing two lines from the text is the smaller intervention.

Where the lines stand is predictable. git writes its `diff --git` line first, and if the modes differ, `old mode` and `new mode` follow directly. `withoutModes` therefore looks only at the line after the first line feed and leaves the text alone if it does not begin with `old mode `. A content line cannot be mistaken for this, because content comes later and begins with a space, a sign or a backslash. The header lines `new file mode` and `deleted file mode` begin differently and are kept. Empty output needs no special case: `find` returns `npos`, adding 1 gives 0, and the empty rest has no such prefix.

If the mode is the only thing that differs between the files on disk, nothing follows the two mode lines. Keeping the `diff --git` line alone would leave a header with names of temporary files and no content below it. In this case `withoutModes` returns an empty string. The user then sees our own header, and the mode lines if the words say that the mode changed.

An added or deleted file needs care. For the missing side, git passes `/dev/null` as the file and `.` as the mode. Comparing the words blindly would print `old mode .`, which means nothing. `modeLines` therefore returns nothing if either side is `.`, and also if the modes are equal. Such files get no mode lines from us, and their comparison still goes through `differences` as it does now, unless the existing side is a link or a submodule.

The third use of the modes concerns entries that are not command files at all. For a symbolic link, mode `120000`, git passes a file that contains the target of the link. For a submodule, mode `160000`, it contains one line that names a commit. Today both go to `differences`, which loads them as command data, and the user probably gets a syntax error on standard error before the line differences appear. I test for exactly these two modes and not for "anything but a regular file", because `.` must still count as comparable, and an unfamiliar word should not change the result. If either side has one of these modes, `lines` stays without a value and the existing fallback prints the differences by line.

The words at positions 3 and 6 are safe to read where `run` needs them, since the failure just above is for calls with missing arguments, and the path lookup already treats position 7 as the first optional one. The help text has to change too, because it describes what is printed and when the output is by line. I put the mode change first there, matching the order of the output, and mention links and submodules.

Tests can call the command with words made by hand. One should pass `100644` and `100755` with changed data and expect the two mode lines directly after the header. Another should use files that differ on disk in the executable bit and in a comment, pass `100755` twice, and expect the comment change without any `old mode` line. A third should pass `.` for the old mode and check that no mode change is printed. A last one should pass `120000` twice with two link targets, and expect line differences and nothing on standard error.

@@ -7,6 +7,8 @@
 #include "veltext/treeDiff.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltool {
 
@@ -14,11 +16,35 @@
 
 // git passes PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE. For a
 // renamed file, it also passes the new path and a text about it; for an unmerged
-// file, only PATH.
+// file, only PATH. A file may be a temporary copy with other permissions, so only the
+// MODE words tell the modes that git recorded.
 constexpr std::size_t oldFile = 1;
+constexpr std::size_t oldMode = 3;
 constexpr std::size_t newFile = 4;
+constexpr std::size_t newMode = 6;
 constexpr std::size_t newPath = 7;
 constexpr std::size_t mostWords = 9;
+
+constexpr std::string_view noMode = "."; // the file does not exist on this side
+constexpr std::string_view linkMode = "120000";
+constexpr std::string_view submoduleMode = "160000";
+
+/// The change of the mode, in the words of git; nothing if the mode is the same, or if
+/// the file was added or deleted.
+std::string modeLines(const std::string &before, const std::string &after)
+{
+    if (before == after || before == noMode || after == noMode) {
+        return {};
+    }
+    return "old mode " + before + "\nnew mode " + after + '\n';
+}
+
+/// Whether a file with this mode can contain command data. For a link, git passes a file
+/// with its target; for a submodule, a file with the name of its commit.
+bool canContainData(const std::string &mode)
+{
+    return mode != linkMode && mode != submoduleMode;
+}
 
 /// The differences by path, one on each line; nothing if one of the files does
 /// not contain command data.
@@ -39,7 +65,23 @@
     }
 }
 
-/// The differences by line, as git shows them.
+/// The output of git for two files without the change of their modes, which follows the
+/// first line. Nothing if only the modes are different.
+std::string withoutModes(const std::string &shown)
+{
+    const std::size_t modes = shown.find('\n') + 1; // 0 if there is no output
+    if (!std::string_view(shown).substr(modes).starts_with("old mode ")) {
+        return shown;
+    }
+    const std::size_t secondMode = shown.find('\n', modes) + 1;
+    const std::size_t rest = shown.find('\n', secondMode) + 1;
+    if (rest >= shown.size()) {
+        return {};
+    }
+    return shown.substr(0, modes) + shown.substr(rest);
+}
+
+/// The differences by line, as git shows them, but without the modes of these files.
 std::string textDifferences(const std::string &before, const std::string &after)
 {
     for (const std::string &file : {before, after}) {
@@ -49,7 +91,7 @@
     if (shown.status > 1) {
         throw Failure("git diff failed with status " + std::to_string(shown.status));
     }
-    return shown.out;
+    return withoutModes(shown.out);
 }
 
 class GitDiffTask : public Task
@@ -66,7 +108,11 @@
         }
         const std::string &path = words.size() > newPath ? words[newPath] : words[0];
         out() << "diff --veltool a/" << words[0] << " b/" << path << '\n';
-        const std::optional<std::string> lines = differences(words[oldFile], words[newFile]);
+        out() << modeLines(words[oldMode], words[newMode]);
+        std::optional<std::string> lines;
+        if (canContainData(words[oldMode]) && canContainData(words[newMode])) {
+            lines = differences(words[oldFile], words[newFile]);
+        }
         // If the data is the same, show changes of comments, order and wrapping.
         if (lines && !lines->empty()) {
             out() << *lines;
@@ -87,9 +133,10 @@
     .passesOn = false,
     .purpose = "Show git how a file has changed",
     .details =
-        "git diff calls this command after veltool git-setup. Prints the differences by path "
-        "as veltool diff does, or by line if the data is the same or cannot be read. The "
-        "status is 0 with and without differences.",
+        "git diff calls this command after veltool git-setup. Prints a change of the file mode, "
+        "then the differences by path as veltool diff does, or by line if the data is the same "
+        "or cannot be read. Symbolic links and submodules are compared by line. The status is 0 "
+        "with and without differences.",
     .make = makeTask<GitDiffTask>,
 };
 
